When a `LocalDatabaseFixture` row helper hits a database error, the test output gives only a bare number, such as "reading a row failed with 14". Whoever reads it has to look the code up, then guess which row, change or table was involved. With a long seed list, even the offending row is unknown.

Make the failures of the seeding, change-row, lookup, count and listing helpers explain themselves. They should give the code with its SQLite meaning, the database file, and what was being read or written. Return values and fatal or non-fatal behaviour must stay the same.

The row helpers all follow one pattern: they open a `CSQLiteConnection`, do one thing, and turn a thrown `int` into a gtest failure. The handlers stream a fixed phrase and the number, and nothing else. `HasRow` and both `Row` overloads even share the phrase "reading a row failed with", so the output does not show whether the lookup was by name or by id, or which name or id was asked for.

The writers are worse off. `SeedRows` loops over a whole vector inside one `try`, and its handler says "seeding rows failed with" plus the code. If a test seeds twenty rows and one is refused, the message does not say which one. It also does not separate a failed `Open` from a failed `InsertFile`, although these send the reader to different places.

The information is all at hand when the handler runs. The arguments are still in scope, `m_database` holds the path, and `sqlite3_errstr` maps a result code to SQLite's English text. That function needs no connection, and the file already uses the sqlite3 library directly.

I considered `sqlite3_errmsg`, which is more specific because it can name the column or the missing table. It needs the live connection, though. `CSQLiteConnection` keeps its handle private, and `db` is declared inside the `try`, so it is already destroyed when the handler starts. Getting at that text would mean changing the production class for the sake of test output. The text for the code, together with the row that was being handled, covers most of the need.

I also considered folding every `try` and `catch` into one template that takes a lambda. That would remove some repetition, but it would hide the difference between `FAIL` in the writers and `ADD_FAILURE` in the readers, and that difference matters to the tests. I leave the control flow of each helper where it is and share only the wording, through small functions in an unnamed namespace.

`FailedWith` produces the common ending: the phrase "failed with", the number, SQLite's text and the database path. It keeps the raw number because that is what people search for. If the file is absent, it says so. A read-only open fails on a missing file with `SQLITE_CANTOPEN`, and its text, "unable to open database file", does not distinguish a missing file from one that cannot be accessed.

Names need some care. The connection also throws when a text is over its limit, so a failing name may be very long, and printing it whole would bury the rest of the message. `ShownName` shows at most 120 characters and, when it cuts, adds the full length, which is the useful fact in that case. It uses `CopyTerminated`, which never splits a surrogate pair; a lone half could make `WideToUtf8` reject the text and return an empty string.

For seeding I keep a `position` that is 0 while the database is being opened and counts from 1 once rows are being written. The handler therefore knows which phase failed, and `rows[position - 1]` is the row in question. An empty list never leaves position 0, so it can only reach the message about opening, and the subscript is never used with 0.

The most likely seeding mistake is probably two rows with the same id or name, typically after copying a line. On a constraint failure, the message therefore also points to the first earlier row in the list that shares either one. `SharedWithEarlierRow` states only that the two rows share the value and does not claim it as the cause, because the clash could also be with a row that was in the table before the call. The check masks the code with 0xff, so an extended constraint code is recognised as well as the plain one.

Take a list of two file records, ("a.txt", id 7) and ("b.txt", id 7), the second with status 1, revision 1 and hash "hash7", and suppose the insert throws 19. Today the output is "seeding rows failed with 19". With the new wording it is: seeding row 2 of 2, file "b.txt" (id 7, status 1, revision 1, hash of 5 bytes), failed with 19 (constraint failed) in the database path; row 1 has the same id. The mistake can be fixed without a debugger.

For a reader, take `Row(7)` after the database file has been deleted, so that the open throws 14. Today this prints "reading a row failed with 14". The new message is "reading the row of id 7 failed with 14 (unable to open database file) in" the path, followed by ", which does not exist". The function still falls through to `return row`, so the caller gets the same default record as before.

`Rows` is a special case because it can fail partway, for instance when `ColumnText` refuses a name longer than 1000 characters. A row is pushed only after all its columns are read, so `rows.back()` is the last good one, and the query orders by name. The message gives the count so far and that row through `PrintToString`, which picks up the existing `PrintTo` format. If nothing was read, it says the failure came before the first row. The rows collected so far are still returned.

`AddChangeRow` describes the change by its action in words, whether it is a folder, its name, the old name if there is one, and its id. `action` is a plain `int32_t`, so a test may pass a value outside `ChangeAction`; that case falls back to printing the number. `CountRowsOf` only needs to name its table, because "a table" does not tell `RowCount` from `ChangeCount`.

Passing tests see no difference, since all the new text is built inside handlers, and the only extra work on the normal path is incrementing a counter. If a test somewhere matches the old wording exactly, it would need attention; I think that is unlikely, and "failed with" plus the number survives in every message. For coverage, I would use the gtest-spi macros to pin down two cases: a read from a missing file should contain the id, the SQLite text and the note that the file is absent, and a seed list with a repeated id should name the second row. The second case depends on the table refusing duplicate ids, which still has to be checked against the schema.

@@ -22,6 +22,74 @@
 
 namespace brelio::test {
 
+namespace {
+
+// The longest part of a name that a failure message shows.
+constexpr size_t kShownNameLength = 120;
+
+// A name in quotes for a failure message. A longer one is cut and followed by its full length,
+// since a text over its limit is itself a reason for a failure.
+std::string ShownName(const std::wstring& name) {
+    wchar_t shown[kShownNameLength + 1];
+    const bool whole = CopyTerminated(shown, kShownNameLength + 1, name);
+    std::string text = "\"" + WideToUtf8(shown) + "\"";
+    if (!whole) text += "... (" + std::to_string(name.size()) + " characters)";
+    return text;
+}
+
+std::string DescribeRow(const FileRecord& row) {
+    return (row.is_folder ? "folder " : "file ") + ShownName(row.name) + " (id " + std::to_string(row.file_id) +
+           ", status " + std::to_string(row.status) + ", revision " + std::to_string(row.revision) + ", hash of " +
+           std::to_string(row.hash.size()) + " bytes)";
+}
+
+// The action of a change row in words; a value outside ChangeAction is shown as its number.
+std::string ActionText(int32_t action) {
+    switch (action) {
+        case CHANGE_ACTION_ADDED:
+            return "added";
+        case CHANGE_ACTION_REMOVED:
+            return "removed";
+        case CHANGE_ACTION_MODIFIED:
+            return "modified";
+        case CHANGE_ACTION_RENAMED:
+            return "renamed";
+        default:
+            return "action " + std::to_string(action);
+    }
+}
+
+std::string DescribeChange(const ChangeRecord& change) {
+    std::string text = ActionText(change.action) + (change.is_folder ? " folder " : " file ") + ShownName(change.name);
+    if (!change.old_name.empty()) text += ", formerly " + ShownName(change.old_name);
+    return text + " (id " + std::to_string(change.file_id) + ")";
+}
+
+// Points to the first earlier row of a seed list that has the id or the name of the row at the
+// index, a likely reason for a constraint failure; empty when there is none.
+std::string SharedWithEarlierRow(const std::vector<FileRecord>& rows, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        const bool sameId = rows[i].file_id == rows[index].file_id;
+        const bool sameName = rows[i].name == rows[index].name;
+        if (sameId || sameName) {
+            return "; row " + std::to_string(i + 1) + " has the same " + (sameId ? "id" : "name");
+        }
+    }
+    return {};
+}
+
+// The common end of the failure messages: the thrown code, SQLite's text for it and the database
+// file. The connection is closed by the time a code is caught, so only the general text of the
+// code is left to show.
+std::string FailedWith(int code, const std::wstring& database) {
+    std::string text = " failed with " + std::to_string(code) + " (" + sqlite3_errstr(code) + ") in ";
+    text += WideToUtf8(database);
+    if (!FileExists(database)) text += ", which does not exist";
+    return text;
+}
+
+}  // namespace
+
 // gtest finds this overload by argument lookup and uses it in failure messages, printing a row as
 // {"name", id N, status S} instead of raw bytes.
 void PrintTo(const RowSummary& row, std::ostream* out) {
@@ -52,14 +120,25 @@
 }
 
 void LocalDatabaseFixture::SeedRows(const std::vector<FileRecord>& rows) {
+    // The row being written, counted from 1; 0 while the database is being opened.
+    size_t position = 0;
     try {
         CSQLiteConnection db;
         db.Open(m_database.c_str(), OpenMode::ReadWrite);
         // Every row goes through one connection; a code thrown on any row stops the loop and fails
         // the test.
-        for (const FileRecord& row : rows) db.InsertFile(row);
-    } catch (int code) {
-        FAIL() << "seeding rows failed with " << code;
+        for (const FileRecord& row : rows) {
+            ++position;
+            db.InsertFile(row);
+        }
+    } catch (int code) {
+        if (position == 0) {
+            FAIL() << "opening the database to seed " << rows.size() << " rows" << FailedWith(code, m_database);
+        }
+        // The low byte is the primary code, also when SQLite gave an extended one.
+        const bool refused = (code & 0xff) == SQLITE_CONSTRAINT;
+        FAIL() << "seeding row " << position << " of " << rows.size() << ", " << DescribeRow(rows[position - 1]) << ","
+               << FailedWith(code, m_database) << (refused ? SharedWithEarlierRow(rows, position - 1) : std::string());
     }
 }
 
@@ -69,7 +148,7 @@
         db.Open(m_database.c_str(), OpenMode::ReadWrite);
         db.InsertChange(change.name, change.old_name, change.is_folder, change.action, change.file_id);
     } catch (int code) {
-        FAIL() << "adding a change row failed with " << code;
+        FAIL() << "adding the change row of " << DescribeChange(change) << FailedWith(code, m_database);
     }
 }
 
@@ -92,7 +171,7 @@
         db.Open(m_database.c_str(), OpenMode::ReadOnly);
         return db.FileExists(name);
     } catch (int code) {
-        ADD_FAILURE() << "reading a row failed with " << code;
+        ADD_FAILURE() << "looking for the row " << ShownName(name) << FailedWith(code, m_database);
         return false;
     }
 }
@@ -105,7 +184,7 @@
         // When no row matches, the default-constructed record is returned, and its file_id is 0.
         db.GetFile(name, row);
     } catch (int code) {
-        ADD_FAILURE() << "reading a row failed with " << code;
+        ADD_FAILURE() << "reading the row " << ShownName(name) << FailedWith(code, m_database);
     }
     return row;
 }
@@ -117,7 +196,7 @@
         db.Open(m_database.c_str(), OpenMode::ReadOnly);
         db.GetFile(fileId, row);
     } catch (int code) {
-        ADD_FAILURE() << "reading a row failed with " << code;
+        ADD_FAILURE() << "reading the row of id " << fileId << FailedWith(code, m_database);
     }
     return row;
 }
@@ -135,7 +214,7 @@
         // and ChangeCount are passed here; count stays 0 when the query throws.
         db.Exec((std::wstring(L"SELECT COUNT(*) FROM ") + table).c_str(), &count);
     } catch (int code) {
-        ADD_FAILURE() << "counting the rows of a table failed with " << code;
+        ADD_FAILURE() << "counting the rows of table " << WideToUtf8(table) << FailedWith(code, m_database);
     }
     return static_cast<size_t>(count);
 }
@@ -165,7 +244,12 @@
             rows.push_back(row);
         }
     } catch (int code) {
-        ADD_FAILURE() << "reading rows failed with " << code;
+        // A row is kept only once all its columns are read, so the last one kept shows how far the
+        // reading came in name order.
+        const std::string reached =
+            rows.empty() ? "before the first one"
+                         : "after row " + std::to_string(rows.size()) + " " + ::testing::PrintToString(rows.back());
+        ADD_FAILURE() << "reading the file rows, " << reached << "," << FailedWith(code, m_database);
     }
     return rows;
 }
